The stall measurement and the wait for the page's text each arm the same time limit and 2 ms tick and run the loop by hand, in a different order. That sequence should exist once, so both waits of a timed round stay consistent, with the figures still measured as today.

Both `idle` and `untilTheTextShows` wait in the same way: a single-shot timer quits a local `QEventLoop` at a limit, a repeating timer starts at 2 ms, and `loop.exec()` blocks until something quits the loop. The sequence is written out twice, and the order already differs. `idle` arms its limit as soon as the loop exists, while `untilTheTextShows` arms it after `look.start(2)`. Nothing depends on that difference, but a reader has to check that, and a change to the tick interval would have to be made in both places.

I put the three calls into a file-local `runTicking`, which takes the loop, the timer and the limit. Passing the timer by reference lets each caller keep the connection and timer settings it has made. I considered a helper that also builds the loop and the timer and takes a callback. However, the text wait has to quit early from its own lambda and `idle` does not, so that helper would need an extra way to stop and would hide more than it saves. The comment about `shownAt` staying -1 remains at the call, because it explains the check that follows.

With `idle(10)`, the limit is 10 ms and the tick 2 ms both before and after. The limit is now armed once `sinceTick` is running and the tick is connected, which shifts it only by that brief setup. `sinceTick` still starts before the first tick, so the first gap is still counted. A longest gap of 50 ms still returns 50,000,000.

For the text wait, `kLoadTimeoutMs` is 30000, so a view that never shows text still ends with `shownAt` at -1 and reaches `die`. When text appears, `loop.quit()` ends the wait early as it does today. Those are the two outcomes a test should pin down, together with `idle` returning at its limit although nothing else quits its loop.

@@ -43,10 +43,19 @@
     return -1;
 }
 
+namespace {
+// Runs the loop with the tick firing every 2 ms, until something quits it or ms have passed.
+void runTicking(QEventLoop& loop, QTimer& tick, int ms)
+{
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    tick.start(2);
+    loop.exec();
+}
+} // namespace
+
 qint64 FirstPreviewRound::idle(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     QElapsedTimer sinceTick;
     sinceTick.start();
     qint64 longest = 0;
@@ -56,8 +65,7 @@
     // 2, 4 and 54 ms give a longest gap of 50.
     QObject::connect(
         &tick, &QTimer::timeout, &loop, [&] { longest = std::max(longest, sinceTick.restart()); });
-    tick.start(2);
-    loop.exec();
+    runTicking(loop, tick, ms);
     // restart() counts whole milliseconds, so the result is in nanoseconds with 1 ms steps: 50
     // becomes 50,000,000.
     return longest * 1000000;
@@ -96,10 +104,8 @@
             loop.quit();
         }
     });
-    look.start(2);
     // With no text within 30 s the loop quits with shownAt still -1, and the round dies.
-    QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    runTicking(loop, look, kLoadTimeoutMs);
     if (shownAt < 0)
         die(QStringLiteral("the page's text never showed"));
     return shownAt;
